The whole-pass fuzz harness judges the reference and the indexed search only by the saved response and the number of written segments. Both come after the containment filter, so a wrong, missing or misplaced candidate that the filter hides goes unnoticed, although the indexed search is meant to reproduce the reference one exactly. The harness should also stop when the two searches find different candidates, find them in a different order or count different hits. For a candidate that differs, the finding should say which one it is and what each search found. The existing checks stay.

The harness runs the pass twice on the same exchange file and compares `response` and `report.written`. Both values come from the end of the pass. According to `gapfill/pass.h`, the containment filter works between the searches and the line commands, and `written` counts only the commands that were appended. So the two checks look at what survives the filter and not at what the searches found.

The evidence that is missing is already in `RunPass`. It passes a local `CandidateList sl` to `RunGapFillPass`, which leaves all candidates in it, and `sl` is destroyed when the function returns. `report.hits` does reach the caller inside `report`, but nothing compares it. An indexed search that goes wrong on a candidate the filter drops therefore passes as correct.

Take bounds `0.1 1` with one line from (0, 0) to (10, 0) and another from (10.5, 0) to (20, 0). The gap of 0.5 is searched from both sides, so the reference list probably holds (10, 0) to (10.5, 0) and then (10.5, 0) to (10, 0). The filter probably keeps one of the two. Suppose a faulty indexed search missed the second. Both responses would then hold the same single segment, `written` would be 1 on both sides, and the present checks would pass. With the lists compared, the sizes are 2 and 1, and the run stops because the numbers of candidates differ.

Now suppose the indexed search hands the same two segments over in the opposite order. The new comparison stops at candidate 0, with (10, 0) to (10.5, 0) from the reference and (10.5, 0) to (10, 0) from the indexed search, and the message holds both. Order belongs to the contract: `gapfill/gap_types.h` says that every faster search reproduces the literal order, including the hand-over of the targets to the candidate list. I therefore compare position by position. Sorting both lists first would accept exactly the kind of mistake that this harness should find.

I keep the list in `Run` and let the pass fill `run.candidates` directly, so nothing is copied or run a second time. Calling `BuildGapFillResponse` for its `written` list would be another way to see more of the pass. However, it would bypass the save that the harness also exercises, and it would still need the candidate list for this purpose. Comparing only `report.candidates` would be shorter, but it would miss a wrong target whenever the counts agree.

The coordinates are compared as doubles, without a tolerance. A tolerance would need a justified size, and the headers promise that the order of offers is reproduced, not that results are merely close. Plain `==` has one trap: if extreme input ever leads to a NaN coordinate in both lists, identical results would count as different. `SameCoordinate` therefore accepts two NaNs as the same. Zeros of opposite sign are equal under `==`, which suits coordinates. I leave `mode` out because its declaration says that the gap filling neither sets nor reads it.

The new checks go ahead of the response comparison. A wrong candidate can also change the response, and in that case the more useful finding is the one that points at the search. The consequence is that some inputs which would stop with the message about different responses now stop with the message about a candidate. The response check and the check of `written` remain as they are, because the filter and the writing can still differ when the lists agree. The hit counts are compared as well, since `hits` is a separate counter of line hits plus arc hits and could be wrong while the list is right.

The message uses `RealToShortestText` because two coordinates can differ beyond 15 digits, and `RealToText` would then possibly print the same text twice. The strings are built only after a difference has been found, so an input that passes costs just one walk over the two lists. The loop runs over the common length, and the sizes are compared afterwards. This way a candidate missing from the middle is reported where the lists first diverge, and one missing from the end is reported as a difference in number.

The harness is itself the test, so what has to be pinned down is that the current searches agree on these stricter terms. The header contract says that they do, but the existing corpus should still be replayed to confirm it. Inputs with equal ends, crossings with circles and several ends at one place deserve attention, because ties between offers are where a faster search most easily departs from the literal one. The comment at the top of the file also has to state the wider property.

@@ -2,7 +2,9 @@
 // Fuzz harness for the whole gap-filling pass. The input's first line holds the two bounds as a
 // user would type them ("0.1 1"); the rest is the exchange file. When the dialog would run the
 // pass (valid bounds, a line or an arc), it runs once with the reference search and once with the
-// indexed one, and the two saved responses must be the same bytes.
+// indexed one: both must find the same candidates in the same order and count the same hits, and
+// the two saved responses must be the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,7 @@
 
 struct Run {
     g513::PassReport report;
+    g513::CandidateList candidates;  // every segment found, before the containment filter
     std::string response;
 };
 
@@ -39,14 +42,43 @@
     g513::TJGdata jg;
     jg.OpenTempFile(exchange);
     jg.S_Init();
-    g513::CandidateList sl;
     Run run;
     run.report = g513::RunGapFillPass(
-        jg, {bounds.ll1, bounds.ll2}, sl, response_path, [](const g513::HandOverStatus&) {},
-        algorithm);
+        jg, {bounds.ll1, bounds.ll2}, run.candidates, response_path,
+        [](const g513::HandOverStatus&) {}, algorithm);
     Require(run.report.saved, "the response was not saved");
     run.response = g513::fuzz::ReadScratchFile(response_path);
     return run;
+}
+
+// Equal, or both NaN: the same odd result of both searches is no difference.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSegment(const g513::T2pField& a, const g513::T2pField& b) {
+    return SameCoordinate(a.x1, b.x1) && SameCoordinate(a.y1, b.y1) &&
+           SameCoordinate(a.x2, b.x2) && SameCoordinate(a.y2, b.y2);
+}
+
+// The segment with its exact coordinates, for the message of a finding.
+std::string SegmentText(const g513::T2pField& s) {
+    return "(" + g513::RealToShortestText(s.x1) + ", " + g513::RealToShortestText(s.y1) +
+           ") to (" + g513::RealToShortestText(s.x2) + ", " + g513::RealToShortestText(s.y2) + ")";
+}
+
+// The indexed search reproduces the order of the reference search too, so the lists are compared
+// place by place; the first difference is the one reported.
+void RequireSameCandidates(const g513::CandidateList& reference,
+                           const g513::CandidateList& indexed) {
+    const std::size_t common = std::min(reference.size(), indexed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameSegment(reference[i], indexed[i])) continue;
+        Require(false, "the searches differ at candidate " + std::to_string(i) + ": reference " +
+                           SegmentText(reference[i]) + ", indexed " + SegmentText(indexed[i]));
+    }
+    Require(reference.size() == indexed.size(),
+            "the reference and the indexed search find different numbers of candidates");
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
                                   g513::fuzz::ScratchPath("reference.txt"));
     const Run indexed = RunPass(exchange, bounds, g513::SearchAlgorithm::indexed,
                                 g513::fuzz::ScratchPath("indexed.txt"));
+    // The searches' own results first: the filter can hide a wrong candidate from the response.
+    RequireSameCandidates(reference.candidates, indexed.candidates);
+    Require(reference.report.hits == indexed.report.hits,
+            "the searches report different numbers of hits");
     Require(reference.response == indexed.response,
             "the reference and the indexed search give different responses");
     Require(reference.report.written == indexed.report.written,
